When flush, sync or close returns false on an open stream, errno should give the first error that the stream met. Today it can hold an unrelated code, so callers print the wrong reason. A failed fsync should also count as a stream failure, so that a later close cannot report success.

flush returns !error_, so a failure from an earlier call makes it return false without touching errno. finish inherits that result, and its descriptor path calls ::fstat and ::close afterwards, either of which can overwrite errno with a second code. Callers do rely on errno here: the disclaimer code builds Error::from_errno directly after a failed sync or close. sync has a related gap, because it returns the fsync result but records nothing, so the stream forgets that failure.

Suppose a write fails with ENOSPC, the caller carries on, and some unrelated call leaves ENOENT in errno. If close then has nothing pending and ::close succeeds, it returns false with errno still ENOENT; it should leave ENOSPC. Suppose instead that fsync fails with EIO and close is called next. Today flush sees error_ unset and close can return true; it should return false with EIO.

The stream already keeps the first code in error_code_, so I copy that into errno wherever flush or finish returns false on an open stream. Saving and restoring errno around ::close would not be enough, since the value may already be stale on entry. In finish, the assignment comes after the closing calls on both paths. The adopted-file path then no longer needs its own check of ok: after a successful flush no earlier code exists, so fail_with stores the one from close_own_file. For fsync I call fail_with, which means failed() and error_code() show the failure too, and a later sync returns false without trying again. That is right, because a second fsync may succeed although data was lost. A later write probably returns false as well.

A closed stream still returns false with errno untouched. Tests should set errno to an unrelated value between a failed write and close, and check that an adopted file which lost its name still gives EEXIST. The fsync case needs a descriptor that refuses fsync, such as a pipe handed to adopt; flush should succeed there before sync fails.

@@ -295,14 +295,23 @@
 
 bool TextStream::failed() const { return error_; }
 
+// When an open stream has failed, errno is set to its first error, even if that came from an
+// earlier call and errno has changed since.
 bool TextStream::flush() {
     if (fd_ < 0) return false;
-    if (writing_ && !flush_write()) return false;
+    if (writing_) flush_write();  // records its own failure
+    if (error_) errno = error_code_;
     return !error_;
 }
 
-// fsync runs only after a successful flush.
-bool TextStream::sync() { return flush() && ::fsync(fd_) == 0; }
+// fsync runs only after a successful flush. Its failure is recorded, since a second fsync may
+// succeed although data was lost.
+bool TextStream::sync() {
+    if (!flush()) return false;
+    if (::fsync(fd_) == 0) return true;
+    fail_with(errno);
+    return false;
+}
 
 // Only the first error code is kept. Later failures set error_ but do not overwrite the code.
 void TextStream::fail_with(int code) {
@@ -324,10 +333,9 @@
         fd_ = -1;
         if (Status closed = close_own_file(fd, OwnPath(path_), status); !closed) {
             fail_with(closed.error().code);
-            // If the flush already failed, the errno it left stays the one reported.
-            if (ok) errno = closed.error().code;  // the first failure is the one reported
             ok = false;
         }
+        if (!ok) errno = error_code_;  // the first failure is the one reported
         return ok;
     }
     if (status && ::fstat(fd_, status) != 0) {
@@ -339,6 +347,7 @@
         ok = false;
     }
     fd_ = -1;
+    if (!ok) errno = error_code_;  // as above
     return ok;
 }
 
